The expensive part of Timed Laps is the solve that OK runs. It samples the airspeed range and then refines the crossing, and each sample is a full recalculation of the case. The tests check its result, but none of them measures how long it takes, so a slower solve would go unnoticed and a faster one could not be shown to be faster. Please have the tests time OK by itself, in still air and in both winds already covered. The airspeed it finds must still meet the solver's tolerance, so that speed is not bought with accuracy.

The hot path behind this dialog is its OK. A solve samples the input's range at SOLVE_SAMPLES points, which is 64, and then refines the crossing of the target. Every one of those evaluations is a recalculation of the case with the value typed in. Everything else the dialog does, such as reading two edits, is probably negligible beside that. If anyone wants to make Timed Laps faster, or wants to know that a change to the solver made it slower, the time of OK is the figure they need.

The present tests do not give that figure. theLapsSetTheAirspeedAsOneStep checks the computed lapTime against the target, but it reaches the solve through the main window, and afterwards it checks undo and redo. Its total time therefore mixes the solve with building a window, with waiting for a modal dialog and with several recalculations. A solve that took twice as long would be hard to tell apart from noise in that total, and no check would fail.

This is a test file, so I cannot speed up the solver from here. What the file can contribute is a measurement that isolates the hot path, together with a check that the measured work is still correct. Qt Test already offers this through QBENCHMARK, which repeats a block as often as it needs for a usable reading and reports the time per iteration for each data row. It needs no new include, because QTest is already there.

I measure dialog.accept() rather than a direct call of Solve. Solve is declared in analysis/solve.h and would be easy to time, but then the request would be my own reconstruction of what the dialog asks for. If the dialog later narrowed its range or changed its request, a benchmark on Solve would go on timing the old work. Calling accept() times exactly what a user waits for after pressing OK. Calling it directly, and not through a button click or an exec(), also keeps the 10 ms poll of WhenModal out of the reading.

The preparation has to stay outside the measured block. ConfirmInputSheet computes nothing until the repaint step, and document.Computed() runs that step, so the recalculation for the new wind is finished by the time the dialog is constructed. The text is typed once, before the block. The dialog is not shown, so no painting is counted. The edits can be filled and read without showing it, since the dialog gets its case in the constructor and Type only sets text.

Repeating accept() on one dialog is sound because the dialog never touches the document. It returns the timing with its airspeed and leaves the rest to the caller, so each iteration starts from the same base case and does the same search. I pin that assumption by comparing document.Inputs() with the windy inputs after the block. If an OK ever changed the case, later iterations would be solving a different problem and the reading would mean little.

The rows should be the ones the window test uses, and I take them by calling its data function rather than copying them. They cover still air, a wind of 4 m/s and a wind of -6 m/s, and the window test already requires an airspeed to be found for each. A row added there later is then measured too. The time that no airspeed gives stays out of the benchmark, because it ends in a message box and the reading would mostly be the time taken to answer that box.

A timing without a correctness check invites the wrong optimisation, for instance fewer refinement steps. So after the block I confirm the airspeed that was found and compare the recalculated lapTime with the target. The window test has the same relative comparison inline, so I move it into a small helper, LapError, which both tests use with SOLVE_VALUE_TOLERANCE. The window test's check keeps its meaning exactly, since the expression and the bound are the same.

Some values make the bound concrete. For "10" laps in "19.11" seconds the target is 1.911 s. A computed lap of 1.911001 s is off by about 5.2e-7 relative to the target and passes, while 1.911003 s is off by about 1.6e-6 and fails. For one lap in "2.5" seconds the permitted error is 2.5e-6 s. Today only the window test applies this bound, and no row yields a time for OK. With the new test each of the three rows reports a time per OK, and the airspeed from the last iteration must meet the same bound.

I do not assert a limit on the time itself. The tests may run in parallel on a loaded machine, where a wall-clock limit would fail for reasons that have nothing to do with the solver. The reading is meant to be compared between two builds on one machine. The cost is a somewhat longer test run, because QBENCHMARK may repeat the solve to get a stable figure. If a row were unexpectedly refused, accept() would probably wait on its message box, but the window test, which runs first, has the same weakness with the same rows.

@@ -1,6 +1,8 @@
 // Parameters > Timed Laps: the airspeed at which the laps take their time in the case's wind
 // becomes the case's, with the timing, as one step of the undo stack; a time that no airspeed
 // gives is told with the solve's explanation and keeps the dialog open; both fields are needed.
+// The solve that OK runs is the dialog's one expensive step, so its time is measured as well, on
+// airspeeds that must still meet the solver's tolerance.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -27,6 +29,13 @@
     dialog->Page()->Edit(InputId::TimedTime)->setText(QString::fromLatin1(time));
 }
 
+// How far the lap time of a computed case lies from `lap`. The error is relative, so one bound
+// serves long and short laps: with a target of 1.911 s the computed lap may be off by less than
+// 1.911 * SOLVE_VALUE_TOLERANCE seconds.
+double LapError(const CTethraDoc& computed, double lap) {
+    return std::fabs(computed.Results().lapTime / lap - 1.0);
+}
+
 // Finds the button box by its type, so the dialog must have one; button() gives null for a
 // standard button that the box lacks.
 QPushButton* Button(QDialog* dialog, QDialogButtonBox::StandardButton which) {
@@ -42,6 +51,8 @@
     void initTestCase();
     void theLapsSetTheAirspeedAsOneStep_data();
     void theLapsSetTheAirspeedAsOneStep();
+    void theSolveOnOkIsMeasured_data();
+    void theSolveOnOkIsMeasured();
     void aTimeThatNoAirspeedGivesKeepsTheDialogOpen();
     void bothFieldsAreNeeded_data();
     void bothFieldsAreNeeded();
@@ -96,9 +107,7 @@
 
     const CTethraDoc& computed = document.Computed();
     const double lap = time.toDouble() / laps.toDouble();
-    // The error is relative, so one bound serves long and short laps: with a target of 1.911 s the
-    // computed lap may be off by less than 1.911 * SOLVE_VALUE_TOLERANCE seconds.
-    QVERIFY(std::fabs(computed.Results().lapTime / lap - 1.0) < SOLVE_VALUE_TOLERANCE);
+    QVERIFY(LapError(computed, lap) < SOLVE_VALUE_TOLERANCE);
     QCOMPARE(computed.Inputs().m_dTimedLaps, laps.toDouble());
     QCOMPARE(computed.Inputs().m_dTimedTime, time.toDouble());
     // The solve may move the airspeed only; the wind it worked with must come out as it was
@@ -115,6 +124,42 @@
     QVERIFY(!frame.isWindowModified());
     frame.Action(ID_EDIT_REDO)->trigger();
     QCOMPARE(document.Inputs().m_dTimedLaps, laps.toDouble());
+}
+
+void TimedLapsTest::theSolveOnOkIsMeasured_data() {
+    // The same timings as through the window: each is known to have an airspeed, so no message
+    // box comes up inside the measurement.
+    theLapsSetTheAirspeedAsOneStep_data();
+}
+
+void TimedLapsTest::theSolveOnOkIsMeasured() {
+    QFETCH(double, windspeed);
+    QFETCH(QString, laps);
+    QFETCH(QString, time);
+    CaseDocument document;
+    CaseInputs windy = document.Inputs();
+    windy.m_dWindspeed = windspeed;
+    document.ConfirmInputSheet(windy);
+    // Computed() recalculates the case for its wind here, before the measurement starts. The
+    // dialog is not shown, which keeps painting out of the figure too.
+    CTimedLapsDialog dialog(document.Computed());
+    Type(&dialog, laps.toLatin1().constData(), time.toLatin1().constData());
+    // No bound is set on the time, which depends on the machine and its load; the figure is for
+    // comparing two builds.
+    QBENCHMARK {
+        dialog.accept();
+    }
+    QVERIFY(dialog.Timed().has_value());
+    const TimedAirspeed timed = *dialog.Timed();
+    QCOMPARE(timed.laps, laps.toDouble());
+    QCOMPARE(timed.seconds, time.toDouble());
+    // Every repetition must have solved the same case, so none may have changed it.
+    QCOMPARE(document.Inputs(), windy);
+
+    // A solve that is faster because it stops too early must fail here.
+    document.ConfirmTimedLaps(timed.laps, timed.seconds, timed.airspeed);
+    const double lap = time.toDouble() / laps.toDouble();
+    QVERIFY(LapError(document.Computed(), lap) < SOLVE_VALUE_TOLERANCE);
 }
 
 void TimedLapsTest::aTimeThatNoAirspeedGivesKeepsTheDialogOpen() {
